When one game folder is a link to another, the list of options files to import shows the same file twice under different labels. It can even offer the current mode's own file as a source. Players then see choices that look different but are not. Each file should be offered once, under the first place it is found, and the current mode's own file should not appear.

The listing collects entries from the scanned launcher folders, then from the instances of the other modes, and joins the two lists. Each entry stores its path as written, and nothing compares an entry with those already collected. The current mode is left out by comparing `mode.id` with `current_mode`, which covers only the entry made from that mode's own id. Linked game folders are a supported arrangement, because the folders an import accepts include instance folders that are links. The same `options.txt` can therefore arrive under two paths.

Suppose mode `beta` has its instance folder linked to `/games/a`, which the scan also finds, and `alpha` is current. At present the result holds `/games/a/options.txt` with the launcher's label and `instances/beta/options.txt` with the mode's name, both with the same modification time. With the change only the launcher's entry remains. If `instances/alpha` is the link instead, `/games/a/options.txt` is offered to `alpha` today although it is the file the import would write to. With the change it is left out.

Comparing path text cannot detect this, since the two strings really differ. `std::filesystem::equivalent` compares the files themselves and follows links in any component, so I use it with an `error_code`. It returns false when a file is missing, so an instance without an options file excludes nothing, and an entry whose file disappears during the listing simply stays. Resolving every path to canonical form and storing that would also work, but it would change the `path` handed to callers. The import probably checks the folder as written, so the stored paths should stay as they are. Two separate copies with equal contents are still two files and both remain, while hard links to one file count as one.

Which duplicate survives needs a fixed rule. I remove the repeats after the two lists are joined and before the final sort, so a launcher's entry always precedes an instance's and is the one kept. Among the scanned folders, `others` is already sorted newest first with a stable sort, so entries with equal times keep the scan order. The final sort then works on the reduced list exactly as before. The comparison is quadratic in the number of entries, which is acceptable for the handful of game folders a user has. The current file's path is taken inside the loop over `modes`, so no path is built for an id missing from that list; in that case the path stays empty and matches nothing.

Nothing changes for callers in the signature or in the entries that remain. I also include `<algorithm>` for `std::any_of`; the stable sort needs that header as well. A test should link one instance folder to a scanned game folder and expect a single entry with the launcher's label. It should then link the current mode's folder the same way and expect no entry for that file. A third case should keep two separate files with identical contents and expect both.

@@ -1,5 +1,6 @@
 #include "core/packs/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -65,6 +66,24 @@
     list.push_back(OptionsSource{std::string(label), profile, path.string(), modified_ms(path), language_of(path)});
 }
 
+// Leaves one entry, the first, for each file: a game folder that is a link to
+// another gives the same file under a second path. `current`, the file an
+// import would write to, is left out under whatever path it was found.
+void offer_each_file_once(std::vector<OptionsSource>& list, const std::filesystem::path& current) {
+    const auto same_file = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec);  // false when either is missing
+    };
+    std::vector<OptionsSource> once;
+    for (auto& source : list) {
+        const bool listed = std::any_of(once.begin(), once.end(), [&](const OptionsSource& earlier) {
+            return same_file(source.path, earlier.path);
+        });
+        if (!listed && !same_file(source.path, current)) once.push_back(std::move(source));
+    }
+    list = std::move(once);
+}
+
 void sort_newest_first(std::vector<OptionsSource>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const OptionsSource& a, const OptionsSource& b) { return a.modifiedMs > b.modifiedMs; });
@@ -79,11 +98,15 @@
     for (const auto& dir : scan_other_launchers(bases)) push_options_source(others, dir.label, dir.profile, dir.path / kOptionsFile);
     sort_newest_first(others);
     std::vector<OptionsSource> own;
-    for (const auto& mode : modes)
-        if (mode.id != current_mode)
-            push_options_source(own, "Corvath", mode.name, instance_dir(data_root, mode.id) / kOptionsFile);
+    std::filesystem::path current;  // the current mode's own file; empty when `modes` does not hold it
+    for (const auto& mode : modes) {
+        const auto file = instance_dir(data_root, mode.id) / kOptionsFile;
+        if (mode.id == current_mode) current = file;
+        else push_options_source(own, "Corvath", mode.name, file);
+    }
     sort_newest_first(own);
     others.insert(others.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    offer_each_file_once(others, current);
     sort_newest_first(others);
     return others;
 }
